The fall arrows appear on their spawn cells and vanish from their last cells abruptly, so each walk begins and ends with a flicker that looks more like a glitch than a hint. Let an arrow brighten while it stands on its spawn cell and fade out while it stands on the last cell of its walk, including when a circular flow is ended by the step limit. An arrow whose spawn cell is also its last should simply fade out. Positions, step timing, the rest between walks and the immediate disappearance on touch must stay as they are.

The arrows move in discrete jumps: STEP is 0.1 s, and `Process` adds `dt` to `m_Walk_Timer` until it reaches zero, resets it to `-STEP` and calls `Step_Walk`. Nothing in that branch happens between two steps, so an arrow looks the same for its whole stay on a cell. That suits the middle of a walk, where the jump itself shows the direction. It is poor at both ends, where the arrow switches from absent to fully bright or back within one frame.

All the information for a softer start and end already exists. While walking, `m_Walk_Timer` runs from `-STEP` up to zero, so `1 + m_Walk_Timer / STEP` is the fraction of the stay that has passed. `m_Walk_Steps` is zero as long as the arrows stand on their spawn cells. Whether a cell is the last one follows from `Get_Next` returning null, which is probably the same question `Step_Walk` asks when it moves an arrow on.

I derive the opacity from these values every frame instead of running a fade action on each sprite. An action would have its own clock, and a touch in the middle of a walk would then have to stop it and restore the opacity before the sprite is reused. A value computed from the walk timer cannot drift from the steps, and it leaves no state behind, because the next walk sets the opacity again before its first frame is drawn.

The class is declared in a header that should not change for this, so the work goes into helpers in the unnamed namespace. `Light_Arrows` receives the ring, the cell array, the timer, the step count and the limit. `Arrow_Light` holds the rule for a single arrow. Positions, rotation and visibility are not its concern; it only calls `setOpacity`, so the walk keeps its path and its pace.

A flow that leads round in a circle needs separate care. Its cells always have a next one, so a test on `Get_Next` alone would never fade those arrows, and they would still vanish abruptly when the step limit calls `Effect_Direction_Reset`. The reset comes as soon as the incremented `m_Walk_Steps` reaches the limit, so the last cell they are seen on is the one where `m_Walk_Steps + 1` equals the limit. I treat that stay as the last one for every arrow still walking. Since the limit is now needed in two places, the calculation moves into `Walk_Limit`, and `Step_Walk` uses it with the same comparison as before.

The two fades can meet on one cell, when a spawn cell sends its blocks nowhere. Combining them would give an arrow that never gets properly bright, so leaving takes precedence: that arrow starts at full opacity and fades out. This is also the right answer for a limit so small that the first stay is the last.

Take a spawn cell with a next cell, 0.05 s into the first stay, so the timer is about -0.05. At present the branch only advances the timer and the arrow keeps its constant opacity. With the new rule the fraction is about 0.5 and the opacity about 127, rising towards 255 just before the step. On the cells in between it is 255. On the last cell it starts at 255 and is again about 127 after 0.05 s.

For the circular case, an area of 9 by 9 cells gives a limit of 81. After 80 steps the arrows stand on the last cell they will be seen on. Today they keep their opacity there until the next step makes the count 81 and resets the walk. With the change, 80 + 1 reaches the limit, so they fade during that stay and the reset then hides arrows that are already almost dark.

The order of calls matters. The opacity has to be set right after `Start_Walk`, or the first frame would show whatever the previous walk left on the sprite, probably a nearly dark one. It also has to be set after `Step_Walk`, so that an arrow reaching a new cell gets that cell's value in the same frame. When `Step_Walk` ends the walk, the timer jumps to the rest value, but the arrows then have no cell and `Light_Arrows` skips them. A touch still puts the arrows away without any fade, which is right, because the player has stopped reading the hint.

A test should read `getOpacity` on the arrow sprites at the start of a walk, halfway through the first stay, on a middle cell and halfway through the last stay. It should also cover a spawn cell without a next cell and a circular flow just before the limit. If a single frame lasts 0.1 s or longer, the timer is back at `-STEP` after each step, so the spawn cell is drawn only at opacity 0 while later cells are drawn bright. I accept that, because the rest of the walk still shows the flow. The sprites probably blend additively by alpha, so a lower opacity should simply read as a dimmer arrow, but that is worth checking on screen.

@@ -2,7 +2,9 @@
 // every spawn cell; every 0.1 s each one jumps to the next cell along the
 // fall, turned the way that cell sends blocks, and goes where the flow leaves
 // the board. When none moved any more, they rest 3.5 s of waiting for a move
-// and walk again. A touch on the board puts them away and restarts the rest.
+// and walk again. An arrow brightens on its spawn cell and fades out on the
+// last cell it stands on. A touch on the board puts them away at once, without
+// a fade, and restarts the rest.
 #include "stage/effects/Effect_Direction.h"
 
 #include "board/Area.h"
@@ -19,6 +21,7 @@
 constexpr int Z = 1000;
 constexpr float STEP = 0.1f;
 constexpr float REST = 3.5f;
+constexpr float FULL_LIGHT = 255.0f;
 
 // The picture points down; another direction keeps the arrow as it was turned.
 void Turn(eng::Sprite* s, uint8_t direction)
@@ -35,6 +38,41 @@
 Area* Current_Area(Scene_Stage* scene)
 {
     return scene ? scene->Get_Stage()->Get_Area() : nullptr;
+}
+
+// The number of steps that ends a walk: as many as the area has cells.
+int Walk_Limit(Scene_Stage* scene)
+{
+    const Area* a = Current_Area(scene);
+    return a ? a->Get_Area_Col() * a->Get_Area_Row() : 0;
+}
+
+// The opacity of an arrow when the given part (0 to 1) of its stay on a cell
+// is over. Leaving goes first: an arrow whose spawn cell is also its last one
+// starts bright, or it would hardly be seen.
+uint8_t Arrow_Light(float part, bool arriving, bool leaving)
+{
+    if (leaving)
+        return static_cast<uint8_t>(FULL_LIGHT * (1.0f - part));
+    if (arriving)
+        return static_cast<uint8_t>(FULL_LIGHT * part);
+    return static_cast<uint8_t>(FULL_LIGHT);
+}
+
+// Sets the opacity of every arrow that stands on a cell. The timer runs from
+// -STEP to 0 during a stay; between walks no arrow has a cell.
+void Light_Arrows(const Effect_Ring<eng::Sprite, Effect_Direction::ARROWS>& arrows, Slot* const* cells, float timer,
+                  int steps, int limit)
+{
+    const float part = 1.0f + timer / STEP;
+    // the next step ends the walk, also for a flow that leads round in a circle
+    const bool ending = steps + 1 >= limit;
+    for (int i = 0; i < Effect_Direction::ARROWS; ++i) {
+        eng::Sprite* s = arrows.Get(i);
+        if (!s || !cells[i])
+            continue;
+        s->setOpacity(Arrow_Light(part, steps == 0, ending || !cells[i]->Get_Next()));
+    }
 }
 
 // True when two cells in play of the area send their blocks different ways.
@@ -87,8 +125,10 @@
         if (m_Scene->Get_Stage()->Get_State() != STAGE_PLAY)
             return;
         m_Walk_Timer += dt;
-        if (m_Walk_Timer >= 0)
+        if (m_Walk_Timer >= 0) {
             Start_Walk();
+            Light_Arrows(m_Arrow, m_Cell, m_Walk_Timer, m_Walk_Steps, Walk_Limit(m_Scene));
+        }
         return;
     case WALK_WALKING:
         m_Walk_Timer += dt;
@@ -96,6 +136,7 @@
             m_Walk_Timer = -STEP;
             Step_Walk();
         }
+        Light_Arrows(m_Arrow, m_Cell, m_Walk_Timer, m_Walk_Steps, Walk_Limit(m_Scene));
         return;
     default: return;
     }
@@ -161,9 +202,7 @@
     }
     // A flow that leads round in a circle never leaves the board: it stops
     // once it has walked as many cells as the area has.
-    const Area* a = Current_Area(m_Scene);
-    const int cells = a ? a->Get_Area_Col() * a->Get_Area_Row() : 0;
-    if (moved && ++m_Walk_Steps >= cells) {
+    if (moved && ++m_Walk_Steps >= Walk_Limit(m_Scene)) {
         Effect_Direction_Reset();
         return;
     }
